In a reservoir's description, dTmin only takes effect when it stands after the nine C0 values and has its "=". If it stands earlier, or its "=" is missing, the run silently uses 60 s. Please honour dTmin wherever it stands in the element, and end the run with code 35 when it is unusable. A key without its own "=" must also stop borrowing the next key's.

ReadDescription sets dTmin to 60 and then calls BehindKey from the position after the ninth C0 value. BehindKey returns false in two different situations: the key is absent, or the key is there but no "=" follows it. For dTmin both results mean "keep 60", so a setting the user did write is dropped without a word. A dTmin that stands before C0 is lost in the same way, because the search never looks back. The sub-step controls how the rule release is computed, so the run then answers a different question from the one asked.

Take "file = a.txt dTmin = 30 V0 = 1000 C0 = 0 0 0 0 0 0 0 0 0". Today the search after C0 finds nothing and the sub-step is 60; with the change it is 30. If the same element ends in "dTmin 30" instead, today's result is again 60, while the new code raises a fatal entry with code 35. The range check itself stays as it is, but it now also covers a dTmin before C0, so a value of 0 there ends the run where it used to be ignored.

Looking further back has two traps. The first is the file name, which may itself contain the letters dTmin, as in "dTmin30.txt". I therefore search the text before C0 with the name cut out, which needs the name's start as well as its end. The second is an element that holds the key both before and after C0. Today the later one counts, so I look behind C0 first and only turn to the earlier text when there is no dTmin there. Simply searching from the start would be shorter, but it would change which value wins.

BehindKey also needs to be stricter, since it accepts the next "=" however far away it is. With "dTmin 30 C0 = 1 ..." it would take the "=" of C0 and quietly set the sub-step to 1, which is worse than the default. I make it return false when another key begins between the key and the "=". I prefer that to demanding "=" directly after the key, because a text such as "V0 [m3] = 1000" is accepted today and should stay so. The rule applies to the other keys too: "V0 dTmin = 30" no longer yields a volume of 30, and "V0 1000 C0 = 1 ..." is now reported as a missing "V0 =" instead of a missing "C0 =". The code stays 35.

Tests should pin down dTmin before file, between file and V0, between V0 and C0, and after C0, each giving the written value. They should also cover a dTmin without "=" on either side of C0, a file name containing dTmin with no such key (still 60), and the key given both before and after C0. An element with no dTmin at all must keep 60.

@@ -55,6 +55,11 @@
     if (found == std::string::npos) return false;
     const size_t eq = text.find('=', found + std::strlen(key));
     if (eq == std::string::npos) return false;
+    // An "=" behind the next key belongs to that key, so `key` has none of its own.
+    static const char* const keys[] = {"file", "V0", "C0", "dTmin"};
+    for (const char* other : keys) {
+        if (text.find(other, found + std::strlen(key)) < eq) return false;
+    }
     at = eq + 1;
     return true;
 }
@@ -154,8 +159,9 @@
     name = directory + name;
 }
 
-// The keys are read in the order file, V0, C0, dTmin, each searched after the one before. C0
-// always needs nine concentrations; those beyond TracerCount are checked but not kept.
+// The keys file, V0 and C0 are read in this order, each searched after the one before; dTmin may
+// stand anywhere among them. C0 always needs nine concentrations; those beyond TracerCount are
+// checked but not kept.
 void SP_class::ReadDescription(FILE*, int code, const std::string& text) {
     Code = code;
     const std::string who = "FATAL: for reservoir " + std::to_string(code) + ": ";
@@ -163,6 +169,7 @@
     // "file": one word.
     if (!BehindKey(text, at, "file")) Fatal(who + "no \"file =\" found!", 35);
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    const size_t nameAt = at;
     // The name ends at the first blank, tab or line end, or at the text's end.
     const size_t wordEnd = std::min(text.find_first_of(" \t\r\n", at), text.size());
     FileName = text.substr(at, wordEnd - at);
@@ -195,15 +202,19 @@
         }
         if (k <= TracerCount) State[static_cast<size_t>(k)] = c;
     }
-    // Without a dTmin key the sub-step is 60 s; the key is only looked for after the nine C0
-    // values.
+    // Without a dTmin key the sub-step is 60 s. The key is looked for behind the nine C0 values
+    // first, then before them with the file name left out, which may hold the same letters.
     dTmin = 60;
-    size_t keyAt = at;
-    if (BehindKey(text, keyAt, "dTmin")) {
+    std::string keys = text.substr(at);
+    if (keys.find("dTmin") == std::string::npos) keys = text.substr(0, nameAt) + text.substr(wordEnd, at - wordEnd);
+    if (keys.find("dTmin") != std::string::npos) {
+        size_t keyAt = 0;
+        // A key that is there but has no "=" must not pass for a missing one.
+        if (!BehindKey(keys, keyAt, "dTmin")) Fatal(who + "no \"=\" found behind \"dTmin\"!", 35);
         double value = 0;
-        const std::string token = routingtext::TokenAt(text, keyAt);
+        const std::string token = routingtext::TokenAt(keys, keyAt);
         // The rule release loops over the step in sub-steps of dTmin.
-        if (!ReadNumberAt(text, keyAt, value) || !(value >= MinSubStep && (StepMinutes <= 0 || value <= 60.0 * StepMinutes))) {
+        if (!ReadNumberAt(keys, keyAt, value) || !(value >= MinSubStep && (StepMinutes <= 0 || value <= 60.0 * StepMinutes))) {
             Fatal(who + "the sub-step dTmin (\"" + token + "\") must be a number from " +
                       routingtext::NumberText(MinSubStep) + " s to the routing step, " +
                       routingtext::NumberText(60.0 * StepMinutes) + " s",
